When an update can use a patch, the updater takes the first listed patch that fits the local copy, even if a smaller one follows. It also ignores how much of the whole file an interrupted run has already staged. Pick the smallest fitting patch, and continue a partly staged file instead when its remaining bytes are fewer than that patch's. Slow connections should not download more than needed.

Two decisions determine how much is downloaded for a changed file, and neither of them compares sizes. `patchForLocalCopy` returns from inside its loop at the first entry whose `sourceSha256` matches the local copy, whose size is positive and whose name is safe, so manifest order decides between several fitting patches. `fetchFile` then tries whatever patch it gets, without asking whether a part of the whole file is already staged. That part can come from a run that was cut off, and with a listed hash a later run can continue it.

Take a file of 1,000,000 bytes with two fitting patches, listed as 300,000 and then 120,000 bytes. Today the 300,000-byte patch is fetched; with the change it is the 120,000-byte one. Now suppose 950,000 bytes of the file are staged. Today a patch is still downloaded, although 50,000 bytes would finish the file. With the change, 50,000 is less than 120,000, so `fetchFile` skips the patch and goes on to the whole-file transfer, which should continue from the part.

I keep the selection in `patchForLocalCopy`, with the same three conditions, and only remember the smallest match. A strict comparison means that the earlier of two equally large patches still wins. The log line about no fitting patch still appears when nothing matches. The comparison with the staged part belongs in `fetchFile`, because that is where patch and whole file are weighed and where `destination` is known. `StagedFile::heldBytes` already serves the disk space estimate with the same arguments, so I use it rather than inspecting the part by hand. Clearing `patch` before the existing branch also avoids announcing a patch through `fileStarted` that is never fetched.

The comparison applies only when `held` is above zero and below `file.size`. With nothing staged, a fitting patch is tried even if it is larger than the file, as today. The upper bound matters because `applyBinaryPatch` resizes its output to the target size. A run killed while applying a patch may therefore leave a part of full length with wrong content. Treating that as zero bytes remaining would probably end in a hash mismatch and a full download, where the patch would have been enough. When the remaining bytes equal the patch size, the patch is still taken. One cost remains: if the server refuses to continue a transfer, or the part turns out to be damaged, the whole file probably has to be fetched after all. I accept that, since the choice is made only when a part is really there and its rest is smaller.

Tests should list two fitting patches with the larger one first and check that only the smaller one is requested. Another should stage a valid part whose rest is smaller than the patch, and check that the patch is not requested and the installed file has the listed hash. Two more cases should still use the patch: a part whose rest is larger than the patch, and a full-length part with wrong content.

@@ -274,7 +274,18 @@
         qDebug() << "使用已暂存的文件" << file.name;
         return FileResult::Staged;
     }
-    if (const ManifestPatch *patch = patchForLocalCopy(file)) {
+    const ManifestPatch *patch = patchForLocalCopy(file);
+    if (patch) {
+        // A part of the whole file from a transfer cut off may need less
+        // than the patch. One of full length does not count: it may be what
+        // a run killed while applying a patch left.
+        const qint64 held = StagedFile::heldBytes(destination, file.size, file.sha256);
+        if (held > 0 && held < file.size && file.size - held < patch->size) {
+            qDebug() << "续传整个文件比下载补丁更少" << file.name;
+            patch = nullptr;
+        }
+    }
+    if (patch) {
         emit fileStarted(position, count, fileName, patch->size);
         if (const std::optional<FileResult> patched = fetchPatched(file, *patch, destination))
             return *patched;
@@ -283,8 +294,9 @@
     return fetchWhole(file, destination);
 }
 
-// The listed patch that starts from the application folder's copy of file;
-// null when there is none (or no hash to check the result against).
+// The smallest listed patch that starts from the application folder's copy
+// of file, the first of equals; null when there is none (or no hash to
+// check the result against).
 const ManifestPatch *UpdateRun::patchForLocalCopy(const ManifestFile &file) const
 {
     if (file.patches.isEmpty() || file.sha256.isEmpty())
@@ -294,13 +306,16 @@
         return nullptr;
     // Hashed already by the comparison when the local copy has the listed size.
     const QString localSha256 = localSha256s.contains(file.name) ? localSha256s.value(file.name) : fileSha256(local);
+    const ManifestPatch *smallest = nullptr;
     for (const ManifestPatch &patch : file.patches) {
         // A patch without a size would be fetched without a bound.
-        if (patch.sourceSha256 == localSha256 && patch.size > 0 && isSafeManifestName(patch.name))
-            return &patch;
-    }
-    qDebug() << "没有适用于本地文件的补丁" << file.name;
-    return nullptr;
+        const bool usable = patch.sourceSha256 == localSha256 && patch.size > 0 && isSafeManifestName(patch.name);
+        if (usable && (!smallest || patch.size < smallest->size))
+            smallest = &patch;
+    }
+    if (!smallest)
+        qDebug() << "没有适用于本地文件的补丁" << file.name;
+    return smallest;
 }
 
 // Fetches the patch beside the result's staged copy, checks it, and applies
